Cutting a station ID to its maximum length counts bytes, so an ID with an accented or other non-ASCII letter at the limit can end in half a UTF-8 character. The ID is shown on the HTTP pages and saved in the settings, where the broken tail is invalid text. A shortened UTF-8 ID should end on a whole character and still respect the present byte limit. IDs within the limit, and plain ASCII IDs, should give what they give today.

limitStationId returns text.substr(0, kStationIdMaxLength), and kStationIdMaxLength is 8. For a std::string_view that count is in bytes. An ASCII ID has one byte per character, so the cut always falls between two characters. In UTF-8, a letter such as Ä takes two bytes, and other characters take three or four. The cut can then fall inside a character, and the result keeps its first byte or bytes without the rest. The ID is a field of the configuration dialog that goes to the HTTP pages and into the settings, so the damaged tail can reach both.

With "STATIONÄ", the first seven bytes are ASCII and Ä is the bytes C3 84, which makes nine bytes. The present code returns "STATION" followed by a lone C3, which is not valid UTF-8. The new code finds that the first byte beyond the limit, 84, is a continuation byte. It steps back to C3 at index 7 and returns "STATION". "MÜNCHEN1" is also nine bytes, but its byte at index 8 is the ASCII digit 1, so both versions return "MÜNCHEN" in eight bytes.

I considered reading the limit as eight characters rather than eight bytes. That would return up to 32 bytes for some IDs, and any code that relies on eight bytes would have to be checked first. Dropping non-ASCII characters, as filterTableName does through isNameChar, would also avoid the split, but it would take away letters that a station ID may contain today. Keeping the byte limit and moving the cut back only when it splits a character changes the fewest results. The visible difference is that such an ID comes back one to three bytes shorter than before.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so wholeCharacterLength goes back no more than three positions from the limit and never below index 0. It moves the cut only if the byte it stops at is 0xC0 or above, which is the range of lead bytes. Text in another encoding can have a byte that looks like a continuation byte right after an ASCII character. In that case the function keeps the old cut at the limit and does not drop a good character. This is a check for a split character, not a full UTF-8 validation. A combining accent stored as a separate code point can still be separated from its base letter, but the result remains valid UTF-8.

The existing expectations still hold: "STATION123" gives "STATION1" because the byte at index 8 is the ASCII digit 2, and the empty string returns early with length 0. A test should pin down "STATIONÄ" giving "STATION", and a two-byte letter that ends exactly at byte 8 being kept when more text follows. It should also cover a three-byte and a four-byte character across the limit, and a stray continuation byte after eight ASCII characters, where the result is still those eight characters.

@@ -16,6 +16,23 @@
 bool isNameChar(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. If it continues a character, that character starts at
+    // most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    const bool leadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return leadByte ? start : limit;
 }
 
 } // namespace
@@ -85,8 +102,12 @@
     return out;
 }
 
-// substr clamps its count to the text length, so a shorter text comes back unchanged.
-std::string limitStationId(std::string_view text) { return std::string(text.substr(0, kStationIdMaxLength)); }
+// The limit counts bytes. A UTF-8 character that would cross it is left out whole, so "STATIONÄ"
+// (nine bytes) gives "STATION"; a text within the limit comes back unchanged.
+std::string limitStationId(std::string_view text)
+{
+    return std::string(text.substr(0, wholeCharacterLength(text, kStationIdMaxLength)));
+}
 
 // Worked example: "N51 28.500" gives sign +1, degrees "51", minutes 28.5, so 51 + 28.5/60 =
 // 51.475; "S33" gives -33.0.
